When a host writes a smaller spectral frame with quarelPvsinSet, the channel shrinks for good: later frames of the original size are cut down to the smaller one. A channel should accept frames up to the size it was created with, whatever was written in between. The first write should keep sliding and binCount, as later writes do, and an empty first frame should store no data. The data of every newly created spectral channel should start at zero, including channels created on the way to a higher index. The maximum number of spectral channels may drop slightly.

quarelPvsinSet has two paths. If the index is not present yet, it calls grow_fsig_channels with the host's frame as the shape, copies the floats and returns. Otherwise it takes the existing entry, limits the copy to the smaller of the two fftSize values, replaces the header and then limits the recorded fftSize to a local called capacity. The intention is sound, because a data block must never be recorded as larger than it is.

The fault is where capacity comes from. It is read from e.fftSize, and that field does two jobs: it describes the frame stored last, and it is also the only record of how much the block can hold. As soon as a smaller frame arrives, the first meaning overwrites the second. The block keeps its real size, but no later call can find out what that size is.

Take a host that writes frames with fftSize 1024, then 512, then 1024 to channel 0. The first write creates the entry and copies 1026 floats. The second computes m as 512, copies 514 floats and records 512. On the third, both m and capacity are derived from the recorded 512, so 514 floats are copied and fftSize stays 512. The upper half of the spectrum is lost on this write and on each one after it.

An empty frame is worse. A frame with fftSize 0 passes the argument check, since only negative sizes are refused. Written to that same channel, it records 0, and from then on m is 0, so the copy is skipped every time. The calls still return 0, so the host gets no sign that its channel has stopped taking data.

The remedy is to keep the size each block was made for apart from the size of the frame it holds. The obvious home would be another field in FsigChannelFrame, but that is the public record hosts fill in themselves, so its layout has to stay as it is. Placing the size in front of the floats would also work, but then the frame pointer would no longer be the one mmalloc returned, and any code passing it to mfree would break.

I prefer to put the sizes behind the entries, in the same engine block as the array. One int per entry follows the last entry, so the list can be found from the array pointer and its count, which every caller of grow_fsig_channels already holds. Both the array pointer and the frame pointers remain the ones the allocator handed out. The condition is that these arrays are resized through grow_fsig_channels alone. The spectral opcodes do grow them through it, but I still have to check that nothing else replaces the array or its count.

I also considered reallocating a block whenever a larger frame arrives. That would go beyond restoring lost room: a channel could then exceed the size it was made for, and a frame pointer kept elsewhere could go stale. A 2048 frame written to a channel made for 1024 is therefore still cut to 1024, with 1026 floats copied, exactly as today.

Growing the array needs care, because the position of the size list depends on the count. On a 64-bit build an entry takes 40 bytes, so with 2 entries the sizes start at byte 80, and with 5 they start at byte 200. New entry 2 occupies bytes 80 to 119, right over the old sizes. The old sizes must therefore move before the new entries are written. The move has to be a memmove: going from 20 entries to 21 moves 80 bytes up by only 40, so source and destination overlap.

The failure path keeps its present behaviour. The data blocks are still obtained first, the array is resized only when all of them exist, and otherwise the blocks are given back. *array and *count are assigned only on success, so after a failure the size list is still looked up where the old count puts it. While I am there I turn the conditional expression around the resize into a plain if, because its byte count changes anyway and the result reads better.

The two paths of quarelPvsinSet also disagree about the header. A later write goes through copy_header and takes all of it. The first write relies on the assignments in grow_fsig_channels, which reset the entry and set fftSize and then overlap, with nothing for sliding or binCount. A first frame with sliding 1 and binCount 513 is thus stored with 0 in both fields, while an identical second frame is stored correctly. Letting both cases run through the same code removes the difference, and the first write then records 1 and 513.

This merge is simple because grow_fsig_channels returns 0 straight away when the index already exists, so it can be called unconditionally. One small consequence is a first frame with fftSize 0. Today its two floats are copied, while a later empty frame copies nothing. With a single path, the m > 0 test applies to both, so the two floats stay at zero. Such a channel is made for size 0 and keeps that limit.

For those floats to be zero, new blocks have to be cleared where they are made. At present quarelPvsoutGet clears only the entry it was asked for, and entries passed over on the way keep whatever mmalloc returned, which may or may not be zero. Clearing each block on creation covers the passed-over entries and the ones the opcodes create. quarelPvsoutGet then has nothing left to do for a missing index except return the result of the growth.

The size check in grow_fsig_channels should count the extra ints, so that kMaxBytes remains a true bound on the request. With 40-byte entries the largest accepted count goes from 53687091 to 48806446. No realistic host comes near either number, and an absurd index is still refused with QUAREL_MEMORY before anything is allocated. The bound on a single frame's bytes does not change.

A test should write 1024, 512 and 1024 to one index and expect fftSize 1024 with the last of the 1026 floats matching the third frame. The same sequence with an empty frame in the middle should also recover. Another should write 2048 into a channel made for 1024 and expect 1024. I would also shrink channel 0, grow the array by writing channel 4, and then write the original size to channel 0 again, since that exercises the moved size list. Finally, a first write should preserve sliding and binCount, and the entries passed over should contain zeros.

@@ -72,6 +72,32 @@
 
 // Largest engine block we ask for; beyond it the request is a typing slip.
 constexpr long long kMaxBytes = 1LL << 31;
+
+// Bytes of an fsig array of n entries: the entries, then one int for each of them.
+constexpr long long fsig_array_bytes(long long n)
+{
+    return n * static_cast<long long>(sizeof(FsigChannelFrame) + sizeof(int));
+}
+
+// The ints behind the entries: for each entry, the frame size its data block was made for. The
+// entry's own fftSize follows the frame written last and may be smaller, so it cannot tell how
+// much room there is. The place depends on the count, so array and count must belong together.
+int *fsig_capacities(FsigChannelFrame *array, int count)
+{
+    static_assert(alignof(FsigChannelFrame) >= alignof(int), "the ints follow the entries directly");
+    return reinterpret_cast<int *>(array + count);
+}
+
+// A cleared data block for a frame of size fftSize, or null when memory runs out.
+MYFLT *new_fsig_block(QUAREL *q, int fftSize)
+{
+    size_t floats = static_cast<size_t>(fftSize) + 2;
+    auto *block = static_cast<MYFLT *>(
+        guarded_alloc(q, [&] { return mmalloc(q, floats * sizeof(MYFLT)); }));
+    if (block)
+        std::fill(block, block + floats, MYFLT(0));
+    return block;
+}
 
 }  // namespace
 
@@ -165,7 +191,8 @@
 }
 
 // Entries skipped over are filled in as well: growing from 2 to 5 gives entries 2, 3 and 4 each a
-// data block of their own and the same shape.
+// cleared data block of their own and the same shape. The size of each data block is noted behind
+// the entries, where fsig_capacities finds it.
 int grow_fsig_channels(QUAREL *q, FsigChannelFrame **array, int *count, long long n,
                        const FsigChannelFrame &shape)
 {
@@ -174,7 +201,7 @@
     // A frame of size N takes N + 2 floats, so 1024 needs 1026.
     long long frameBytes = (static_cast<long long>(shape.fftSize) + 2) * sizeof(MYFLT);
     if (shape.fftSize < 0 || n > INT32_MAX || frameBytes > kMaxBytes ||
-        n * static_cast<long long>(sizeof(FsigChannelFrame)) > kMaxBytes)
+        fsig_array_bytes(n) > kMaxBytes)
         return QUAREL_MEMORY;
     // The data blocks first, so a failure leaves the array as it was.
     int added = static_cast<int>(n - *count);
@@ -183,17 +210,17 @@
         return QUAREL_MEMORY;
     int made = 0;
     for (; made < added; made++) {
-        blocks[made] = static_cast<MYFLT *>(
-            guarded_alloc(q, [&] { return mmalloc(q, static_cast<size_t>(frameBytes)); }));
+        blocks[made] = new_fsig_block(q, shape.fftSize);
         if (!blocks[made])
             break;
     }
     // The array is resized only when every block was obtained. The count of blocks made so far
     // tells the failure path how many to give back.
-    void *p = made == added ? guarded_alloc(q, [&] {
-        return mrealloc(q, *array, static_cast<size_t>(n) * sizeof(FsigChannelFrame));
-    })
-                            : nullptr;
+    void *p = nullptr;
+    if (made == added)
+        p = guarded_alloc(q, [&] {
+            return mrealloc(q, *array, static_cast<size_t>(fsig_array_bytes(n)));
+        });
     if (!p) {
         for (int i = 0; i < made; i++)
             mfree(q, blocks[i]);
@@ -201,11 +228,17 @@
         return QUAREL_MEMORY;
     }
     auto *frames = static_cast<FsigChannelFrame *>(p);
+    // The noted sizes still stand behind the old entries, where the new entries go, so they move
+    // to their new place first. The two places can overlap.
+    int *capacities = fsig_capacities(frames, static_cast<int>(n));
+    std::memmove(capacities, fsig_capacities(frames, *count),
+                 static_cast<size_t>(*count) * sizeof(int));
     for (int i = 0; i < added; i++) {
         FsigChannelFrame &e = frames[*count + i];
         // The grown part of the array holds no usable values yet, so the entry is reset before its
         // fields are filled in.
         e = FsigChannelFrame{};
+        capacities[*count + i] = shape.fftSize;
         e.fftSize = shape.fftSize;
         e.overlap = shape.overlap;
         e.windowSize = shape.windowSize;
@@ -328,27 +361,25 @@
     return q->audioOut[index * n + frame];
 }
 
-// The first write to an index creates the entry with the frame's own shape; later writes reuse its
-// block and copy no more than the recorded size allows.
+// A write to an index not yet present creates the entry with room for a frame of this size. Every
+// write, the first included, replaces the header and copies as much of the frame as the entry's
+// block has room for.
 QL_API int quarelPvsinSet(QUAREL *q, const FsigChannelFrame *frame, int index)
 {
     if (index < 0 || !frame || frame->fftSize < 0 || !frame->frame)
         return QUAREL_ERROR;
-    if (index >= q->fsigInCount) {
-        if (int r = grow_fsig_channels(q, &q->fsigIn, &q->fsigInCount, index + 1LL, *frame))
-            return r;
-        std::memcpy(q->fsigIn[index].frame, frame->frame,
-                    (static_cast<size_t>(frame->fftSize) + 2) * sizeof(MYFLT));
-        return 0;
-    }
+    // Does nothing when the entry exists already.
+    if (int r = grow_fsig_channels(q, &q->fsigIn, &q->fsigInCount, index + 1LL, *frame))
+        return r;
     FsigChannelFrame &e = q->fsigIn[index];
-    // With an entry of 1024 and an incoming frame of 2048, m is 1024 and 1026 floats are copied.
-    int m = std::min(e.fftSize, frame->fftSize);
-    // The entry's block holds its own N + 2 floats: the recorded N never
-    // grows past what it can hold.
-    int capacity = e.fftSize;
+    // The room is what the block was made for and not e.fftSize, which a smaller frame may have
+    // lowered: after frames of 1024 and 512, the next one of 1024 is stored whole. With room for
+    // 1024 and an incoming frame of 2048, m is 1024 and 1026 floats are copied.
+    int room = fsig_capacities(q->fsigIn, q->fsigInCount)[index];
+    int m = std::min(room, frame->fftSize);
     copy_header(e, *frame);
-    e.fftSize = std::min(e.fftSize, capacity);
+    // The recorded size is that of the stored part, so it never exceeds the room.
+    e.fftSize = m;
     if (m > 0)
         std::memcpy(e.frame, frame->frame, (static_cast<size_t>(m) + 2) * sizeof(MYFLT));
     return 0;
@@ -360,12 +391,8 @@
 {
     if (index < 0 || !frame || frame->fftSize < 0)
         return QUAREL_ERROR;
-    if (index >= q->fsigOutCount) {
-        if (int r = grow_fsig_channels(q, &q->fsigOut, &q->fsigOutCount, index + 1LL, *frame))
-            return r;
-        std::fill(q->fsigOut[index].frame, q->fsigOut[index].frame + frame->fftSize + 2, MYFLT(0));
-        return 0;
-    }
+    if (index >= q->fsigOutCount)
+        return grow_fsig_channels(q, &q->fsigOut, &q->fsigOutCount, index + 1LL, *frame);
     const FsigChannelFrame &e = q->fsigOut[index];
     // Must be worked out before copy_header, which replaces the host's fftSize with the entry's.
     int m = std::min(e.fftSize, frame->fftSize);
